Each toolbox action is described in three separate places: its position on the face, the command that names it, and the special case in press that makes displays off wait. Nothing keeps these in step. An action given a command but left out of the order compiles, yet its command resolves to nothing, and another delayed action would need its own condition in press. Please give the order, command and delay of an action a single definition that the lookups and press all rely on. Buttons, commands, timing and results must stay exactly as they are today.

What the toolbox knows about an action is spread over three functions. `all` lists the four actions in the order of the face, `commandOf` maps each one to its string in a switch, and `press` compares the action with `SystemAction::displayOff` to decide whether it waits. These are three facts about the same thing, and a change to the set of actions has to find all three places.

The weak link is the order list. `actionOf` walks `all()` and compares `commandOf(action)` with the command it is given. If someone adds an enumerator and a case in `commandOf` but forgets `all`, the code compiles and `commandOf` returns a sensible string, but `actionOf` returns `std::nullopt` for that string. `press` then returns false, as it does for an unknown command, and nothing points to the list as the cause.

The delay has a similar problem on a smaller scale. The wait belongs to displays off, because the release of the click would otherwise wake them again, but it is written as control flow at the end of `press`. A second action that needed a wait would need a second condition there, and a reader of the order or the commands gets no hint that one of the actions behaves differently.

I therefore want one table, `actionEntries`, with a row per action that holds the action, its command and its delay. The row order is the face's order. The delay defaults to zero, meaning that the action runs within the press, so only the displays-off row has to give one, and it uses the existing `displayOffDelay`. The table and its lookup live in an anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

A smaller step would be to keep the switch and add a second one that returns the delay. That would take the special case out of `press`, but it would leave the order list as a separate thing to remember, which is the worse half of the problem. Building the list from the rows removes that half as well: an action that has a command in the table is in the order too, because both come from the same row.

The lookup by command becomes `entryFor`, which returns a pointer to the row, or null when no row matches. `actionOf` reduces that to an optional action for its callers, while `press` uses the row directly, since it needs both the action and the delay. Returning a pointer is safe because the table is a namespace-scope constant that lives as long as the program. The `run` lambda still captures the action by value, so the delayed call does not depend on a local variable of `press`.

Take the command "displayOff". Today `actionOf` finds `SystemAction::displayOff`, the comparison in `press` holds, and the scheduler gets `displayOffDelay`, which is 600 ms, with a tolerance of 50 ms. With the table, `entryFor` returns the second row, its delay of 600 ms has a count above zero, and the scheduler gets the same two durations, the same context and the same kind of callable. For "lock" the comparison fails today and `run()` is called at once; with the table the first row's delay is zero, so the same branch is taken.

Commands that name no action need the same care. An empty command matches nothing today, because every listed action has a non-empty string, and that remains true as long as no row has an empty command, so I state that rule above the table. "Lock" with a capital letter is refused both before and after, since the comparison is exact in both versions. A value outside the enum still gets an empty string from `commandOf`, which falls through its loop to the same `return {}`.

There is one real cost. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a loop over a table does not. I accept this because the warning only ever covered `commandOf`; it said nothing about the order list or the delay. An enumerator without a row is now consistently absent from the order, the commands and `press`, which is easier to notice than an action that is only half there.

Two details are worth knowing. `commandOf` now builds its `QString` from a `QLatin1String` instead of returning a `QStringLiteral`, so it may allocate for a string of a dozen characters or fewer, which does not matter for a handful of buttons. Also, `m_pending` remains a single handle. That is enough while displays off is the only row with a delay, but a second delayed action would replace the first one's handle, so whoever adds such a row has to decide whether that is wanted.

The tests already check that every action from `all` survives the round trip through `commandOf` and `actionOf`, and that `press` refuses an action the desktop does not offer; both should hold without changes. Beyond that, a test should pin the exact order of `all` and the four literal command strings, because a round trip alone would not notice a renamed command. It should also pin that displays off does not run before 600 ms have passed, while the other three actions run before `press` returns.

@@ -12,9 +12,41 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+
 namespace tw {
 
 Q_LOGGING_CATEGORY(lcToolbox, "Toolbox")
+
+namespace {
+
+// All that sets one action apart: the command that names it and how long a press waits before
+// running it; with no delay it runs within the press.
+struct ActionEntry {
+    SystemAction action;
+    QLatin1String command;
+    std::chrono::milliseconds delay{0};
+};
+
+// In the order of the face. Every command is non-empty, so an empty one names no action.
+constexpr std::array<ActionEntry, 4> actionEntries{{
+    {SystemAction::lockScreen, QLatin1String("lock")},
+    {SystemAction::displayOff, QLatin1String("displayOff"), ToolboxBehaviour::displayOffDelay},
+    {SystemAction::screenshot, QLatin1String("screenshot")},
+    {SystemAction::doNotDisturb, QLatin1String("doNotDisturb")},
+}};
+
+// Null for a command that names no action.
+const ActionEntry* entryFor(const QString& command) {
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ToolboxBehaviour::ToolboxBehaviour(SystemActions& actions, Scheduler& scheduler,
                                    Notifications& notifications, QObject* parent)
@@ -26,36 +58,31 @@
     connect(&m_actions, &SystemActions::changed, this, [this] { Q_EMIT changed(QUuid()); });
 }
 
-// Built once; its order is the face's order, and both offered and actionOf follow it.
+// Built once from actionEntries, whose order is the face's order; offered follows it too.
 const QList<SystemAction>& ToolboxBehaviour::all() {
-    static const QList<SystemAction> actions{SystemAction::lockScreen, SystemAction::displayOff,
-                                             SystemAction::screenshot, SystemAction::doNotDisturb};
+    static const QList<SystemAction> actions = [] {
+        QList<SystemAction> out;
+        for (const ActionEntry& entry : actionEntries) {
+            out << entry.action;
+        }
+        return out;
+    }();
     return actions;
 }
 
 QString ToolboxBehaviour::commandOf(SystemAction action) {
-    switch (action) {
-    case SystemAction::lockScreen:
-        return QStringLiteral("lock");
-    case SystemAction::displayOff:
-        return QStringLiteral("displayOff");
-    case SystemAction::screenshot:
-        return QStringLiteral("screenshot");
-    case SystemAction::doNotDisturb:
-        return QStringLiteral("doNotDisturb");
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.action == action) {
+            return entry.command;
+        }
     }
-    // Reached only for a value outside the enum; since every listed action has a non-empty
-    // command, an empty command never resolves to an action.
+    // Reached only for a value that has no entry.
     return {};
 }
 
 std::optional<SystemAction> ToolboxBehaviour::actionOf(const QString& command) {
-    for (const SystemAction action : all()) {
-        if (commandOf(action) == command) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    const ActionEntry* const entry = entryFor(command);
+    return entry != nullptr ? std::optional<SystemAction>(entry->action) : std::nullopt;
 }
 
 QList<SystemAction> ToolboxBehaviour::offered() const {
@@ -72,11 +99,11 @@
 // part.
 bool ToolboxBehaviour::press(const WidgetInstance& tile, const QString& command) {
     Q_UNUSED(tile)
-    const std::optional<SystemAction> action = actionOf(command);
-    if (!action || !m_actions.offers(*action)) {
+    const ActionEntry* const entry = entryFor(command);
+    if (entry == nullptr || !m_actions.offers(entry->action)) {
         return false;
     }
-    const auto run = [this, action = *action] {
+    const auto run = [this, action = entry->action] {
         const LaunchResult result = m_actions.run(action);
         if (!result.isSuccess()) {
             qCWarning(lcToolbox, "%s failed: %s", qUtf8Printable(commandOf(action)),
@@ -88,9 +115,9 @@
     };
     // Returns true before the delayed action runs, so a failure to turn the displays off arrives
     // later as a notification.
-    if (*action == SystemAction::displayOff) {
+    if (entry->delay.count() > 0) {
         m_pending =
-            m_scheduler.singleShot(displayOffDelay, std::chrono::milliseconds(50), this, run);
+            m_scheduler.singleShot(entry->delay, std::chrono::milliseconds(50), this, run);
     } else {
         run();
     }
